Text in the case report that is taller than a page is lost today: a long field value, note or table row is drawn as one box, so it runs through the footer and off the paper. The report goes into the practice's file, so no text may vanish from it.

Such text should start below whatever precedes it and run on over as many pages as it needs, clear of the footer, with the table's heading row repeated above each continued part. The page total must count the extra pages. Anything that fits on one page should break as it does now.

The layout treats every text as one indivisible block. text(), fields() and table() each measure a height h, ask need() for that much room and then draw a single box at m_y. need() can only do one thing, which is to start a new page when the block does not fit below the cursor. Its comment admits the consequence: a block taller than a page is drawn cut rather than never.

The cause is that nothing between measuring and drawing knows how to divide a block. When h exceeds the distance from BodyTop to BodyBottom, a new page does not help, because the box still ends below BodyBottom. The text first crosses the footer band and then leaves the paper, and a PDF reader shows nothing of that part. No error is raised, so the user has no sign that the file is incomplete.

I work the field case through in millimetres. The body runs from 15 to 272, because the page is 297 high with a top margin of 15 and a footer of 10, so the body is 257 high. Suppose a field value wraps into 100 lines of 4 mm each and the cursor stands at 115. Today h is 400, so need() starts a new page and the box reaches from 15 to 415. Lines 1 to 64 lie in the body, lines 65 to 70 lie in the footer band or the bottom margin, and the rest end beyond the paper.

With the new lines the same value starts at 115, where 157 mm are left. That holds 39 lines. The other 61 lines take 244 mm on the next page and end at 259, after which the usual 0.8 mm gap follows. The whole text is readable, and the sheet that today stays blank from 115 downwards is used.

A table has a narrower limit, because the heading row shares the page with the data row. Take a heading row of 6 mm and a row of 254 mm. The row alone is lower than the body, but together they need 260. Today need() starts a fresh page, the heading takes 15 to 21, and the row ends at 275, which is below BodyBottom. The test for a table row therefore has to be headingHeight + h > BodyHeight, while text and fields compare h alone. A row of 250 mm gives 256 and stays whole.

I split by lines, because a line is the smallest unit that can move to another page without damage. A new lines() lets QTextLayout wrap the text with the same font, device and width that the block was measured with. QTextLayout breaks at line separators and not at line feeds, so I replace the line feeds first, and I strip the separator from each resulting line so that it does not produce an extra empty line when drawn.

The alternative is to search for the longest prefix of the text whose height() still fits. It needs only the existing measuring function, but it means repeated measuring, a rule for where a word may end, and separate handling for each column of a field or table row. Painting the full box on each page with a shifted origin and a clip is shorter, but it can slice a line in half at the page boundary, and it puts hidden copies of the text into the PDF. Neither is better than plain lines.

Fields and table rows have several columns, so flow() takes a list of columns and advances them together. For each line index it takes the tallest line, calls need() for that height and draws the line of every column at the same m_y. QStringList::value() yields an empty string once a column has run out, and draw() is already called with empty cells in row(), so a short label beside a long value needs no special case. I add the font's leading to each line, so the spacing should match that of a block drawn whole.

A long block begins at the cursor and does not first go to a fresh page. Moving it would gain nothing, since it has to be divided anyway, and it would probably leave the section heading behind at the foot of the previous page. This is a visible difference from today, but it only concerns blocks that no page can hold.

The heading row of a table needs care in two places. Before the first row I ask need() for the heading plus a one-line row, so that the heading does not stand alone at the foot of a page. On a break inside the row, flow() calls back, and the callback draws the heading again and adds the cell padding before the next line. Drawing the heading is now needed from both paths, so it becomes a local lambda in table() that also sets headingShown.

The bottom rule of a divided row is drawn once, under its last part. A rule at each page break would make the continued part look like a separate row. Alignment, the bold font of total rows and the colour of warning rows carry over, because tallRow() applies the same isText test as row() does and receives the font and the colour from table().

The page total stays right without extra bookkeeping. The measuring pass and the painting pass both go through flow(), which decides on breaks from heights and m_y alone, and need() is the only place in it that starts a page. draw() receives its calls in both passes, and only the rule in tallRow() has to check m_painter itself. Since the branches are taken only above BodyHeight, smaller blocks still reach the same need() call with the same h, so reports without an oversized text keep their page breaks.

Some limits remain deliberate. A single word wider than its column still overflows sideways, because the wrapping is by words as before. The heading row itself is never divided, which is reasonable as its cells are short fixed labels. need() keeps its check for m_y > BodyTop, because without it an oversized request at the top of a page would produce an empty page.

The page count that write() returns makes this testable without reading the PDF. A report with a field value of some 300 short lines separated by line feeds should give several pages more than the same report with a one-line value, whereas today the count barely depends on how long the value is. The same check belongs on a note and on a table cell. A further test should keep a short report at its present page count, and one that extracts text could confirm that the last line is present and that the table heading appears on each page of a divided row.

@@ -2,7 +2,8 @@
  * Renders a CaseReport into a PDF/A-1b document in two passes. Layout first runs with no painter,
  * only measuring, to count the pages. It then runs again with a painter and that count, so each
  * footer can show the total. Each block measures its height against the writer and calls need() to
- * break the page if required. It then draws at the cursor m_y and moves the cursor down. Both
+ * break the page if required. It then draws at the cursor m_y and moves the cursor down. A text
+ * block that no page holds whole is drawn line by line over several pages instead. Both
  * passes place the same blocks in the same order, which keeps the page count in agreement. The
  * write overloads drive the passes into a device or a file, and saveAs adds the file dialog and
  * the failure message.
@@ -24,8 +25,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,8 @@
 // The body ends above the footer band, so the footer sits between BodyBottom and the bottom
 // margin.
 constexpr qreal BodyTop = TopMargin, BodyBottom = PageHeight - TopMargin - FooterHeight;
+// A text block taller than this is split over pages.
+constexpr qreal BodyHeight = BodyBottom - BodyTop;
 constexpr qreal CellPadding = mm(1.2);
 constexpr qreal LogoWidth = mm(50), LogoHeight = mm(22);
 // The width of the label column in field lists; the value takes the rest of the body.
@@ -146,7 +151,8 @@
     }
 
     // Starts a new page unless the block fits below, or the page is still
-    // empty (a block taller than a page is drawn cut rather than never).
+    // empty (another page would give it no more room). Text taller than a
+    // page goes through flow(), which asks for one line at a time.
     void need(qreal blockHeight)
     {
         // For example, with m_y = BodyTop + 100 and a block of 3000 units on a page whose
@@ -156,9 +162,99 @@
             newPage();
     }
 
+    // One of the texts that flow() places side by side.
+    struct Column
+    {
+        QString value;
+        QFont textFont;
+        qreal x;
+        qreal width;
+        Qt::Alignment align;
+    };
+
+    // The lines the text wraps into at that width.
+    QStringList lines(const QString& value, const QFont& f, qreal width) const
+    {
+        // QTextLayout breaks at line separators, not at line feeds.
+        const QChar separator(QChar::LineSeparator);
+        QString source = value;
+        source.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(source, f, &m_writer);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A separator left at the end would count as one more, empty line.
+            result.append(source.mid(line.textStart(), line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    // Draws the columns line by line from the cursor on, breaking the page
+    // between lines; onNewPage then draws what belongs above the next line.
+    void flow(const std::vector<Column>& columns, const QColor& colour = Qt::black,
+              const std::function<void()>& onNewPage = nullptr)
+    {
+        std::vector<QStringList> parts;
+        int count = 0;
+        for (const Column& column : columns) {
+            parts.push_back(lines(column.value, column.textFont, column.width));
+            count = std::max(count, int(parts.back().size()));
+        }
+        for (int i = 0; i < count; ++i) {
+            // value(i) yields an empty string for a column that has no more lines.
+            qreal h = 0;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const QFontMetricsF metrics(columns[c].textFont, &m_writer);
+                h = std::max(h, height(parts[c].value(i), columns[c].textFont, columns[c].width) +
+                                    metrics.leading());
+            }
+            const int page = m_page;
+            need(h);
+            if (m_page != page && onNewPage)
+                onNewPage();
+            for (size_t c = 0; c < columns.size(); ++c)
+                draw(QRectF(columns[c].x, m_y, columns[c].width, h), parts[c].value(i),
+                     columns[c].textFont, columns[c].align | Qt::AlignTop, colour);
+            m_y += h;
+        }
+    }
+
+    // A table row that does not fit on a page below the heading row: the
+    // heading is repeated above each part, the rule closes the last one.
+    void tallRow(const QStringList& cells, const std::vector<qreal>& widths, const QFont& f,
+                 bool lastIsText, const QColor& colour, const std::function<void()>& drawHeading)
+    {
+        std::vector<Column> columns;
+        qreal x = BodyLeft;
+        const int last = int(widths.size()) - 1;
+        for (int c = 0; c <= last; ++c) {
+            const bool isText = c == 0 || (c == last && lastIsText);
+            columns.push_back({cells.value(c), f, x + CellPadding, widths[size_t(c)] - 2 * CellPadding,
+                               isText ? Qt::AlignLeft : Qt::AlignRight});
+            x += widths[size_t(c)];
+        }
+        m_y += CellPadding;
+        flow(columns, colour, [&] {
+            drawHeading();
+            m_y += CellPadding;
+        });
+        m_y += CellPadding;
+        if (m_painter) {
+            m_painter->setPen(QPen(RuleColour, mm(0.15)));
+            m_painter->drawLine(QPointF(BodyLeft, m_y), QPointF(BodyLeft + BodyWidth, m_y));
+        }
+    }
+
     void text(const QString& value, const QFont& f, qreal spaceAfter)
     {
         const qreal h = height(value, f, BodyWidth);
+        if (h > BodyHeight) {
+            flow({{value, f, BodyLeft, BodyWidth, Qt::AlignLeft}});
+            m_y += spaceAfter;
+            return;
+        }
         need(h);
         draw(QRectF(BodyLeft, m_y, BodyWidth, h), value, f, Qt::AlignLeft | Qt::AlignTop);
         m_y += h + spaceAfter;
@@ -201,6 +297,13 @@
             // Label and value wrap in their own columns, and the row takes the taller of the two.
             const qreal h = std::max(height(field.label, labelFont, LabelWidth - CellPadding),
                                      height(field.value, valueFont, BodyWidth - LabelWidth));
+            if (h > BodyHeight) {
+                flow({{field.label, labelFont, BodyLeft, LabelWidth - CellPadding, Qt::AlignLeft},
+                      {field.value, valueFont, BodyLeft + LabelWidth, BodyWidth - LabelWidth,
+                       Qt::AlignLeft}});
+                m_y += mm(0.8);
+                continue;
+            }
             need(h);
             draw(QRectF(BodyLeft, m_y, LabelWidth - CellPadding, h), field.label, labelFont,
                  Qt::AlignLeft | Qt::AlignTop);
@@ -298,21 +401,34 @@
         const QFont headingFont = font(8.5, true), plain = font(8.5), bold = font(8.5, true);
         const qreal headingHeight = rowHeight(table.heading, widths, headingFont);
         bool headingShown = false;
+        const auto drawHeading = [&] {
+            row(table.heading, widths, headingFont, headingHeight, table.lastIsText, Qt::black, true);
+            headingShown = true;
+        };
         for (const CaseReport::Row& r : table.rows) {
+            // Warning rows are drawn in dark red, and total rows in the bold font.
             const QFont& f = r.total ? bold : plain;
+            const QColor colour = r.warning ? WarningColour : QColor(Qt::black);
             const qreal h = rowHeight(r.cells, widths, f);
+            if (headingHeight + h > BodyHeight) {
+                // No page holds the row below its heading, so it is split from here on. A first
+                // heading needs room for one line of the row beneath it.
+                if (!headingShown) {
+                    need(headingHeight + rowHeight(QStringList(), widths, f));
+                    drawHeading();
+                }
+                tallRow(r.cells, widths, f, table.lastIsText, colour, drawHeading);
+                continue;
+            }
             // The heading is drawn before the first row and again whenever a row would run past
             // BodyBottom. need() gets the heading and the row together, so the page break comes
             // before the repeated heading.
             if (!headingShown || m_y + h > BodyBottom) {
                 // The heading row never stands alone at the foot of a page.
                 need(headingHeight + h);
-                row(table.heading, widths, headingFont, headingHeight, table.lastIsText, Qt::black, true);
-                headingShown = true;
+                drawHeading();
             }
-            // Warning rows are drawn in dark red, and total rows in the bold font chosen above.
-            row(r.cells, widths, f, h, table.lastIsText, r.warning ? WarningColour : QColor(Qt::black),
-                false);
+            row(r.cells, widths, f, h, table.lastIsText, colour, false);
         }
     }
 
